The rearranging benchmarks time Copy and Paste of a subtree, but no figure exists for Cut, which also takes the subtree out of the tree. We want Cut timed for growing subtree sizes, without a view and with the tree shown in a real view. A run where the command fails should be reported as an error, so that slow removal of big branches is noticed.

The opening comment lists what these benchmarks cover: Copy and Paste of a subtree, Sort children, and Move up / Indent. Cut is not among them. Cut does what Copy does and then removes the selected subtree, so its cost includes forgetting the keys of the subtree, destroying or keeping its nodes, and telling any attached view about the removal. The Copy figures say nothing about that second half, and a removal that grows badly with the subtree size would go unnoticed.

I want a separate benchmark, BM_CutSubtree, rather than a Cut step inside an existing one, because a mixed figure would not show which command became slower. It takes the same pairs of arguments as BM_PasteSubtree: 1000, 10000 and 30000 nodes without a view, and 30000 nodes with one. The two sets of results can then be read side by side. Each iteration needs the branch back in place, and building it again through AddNode would be wasteful. Undo restores it instead, with the timer paused, so that only Cut and the settling of the view are measured.

The main trap is the pointer to the branch. Undo probably brings back either the same nodes or newly made ones, and I should not depend on which. The loop therefore takes root->lastChild() afresh in each iteration, which is the branch because branch adds it as the last node under the root. This assumes that Undo puts the branch back at its old row, which is what undoing a removal should mean. The root pointer itself can be kept, since Cut never removes the root.

A benchmark that silently measures a disabled menu item is worse than none, so both halves are checked while the timer is paused. With the arguments {1000, 0}, and assuming a fresh tree whose root has no other children, children is 1. After Cut the root must have 0 children, and after Undo it must have 1 again. If Cut did nothing, the count would still be 1 and the run would stop with "cut failed". If Undo did not restore the branch, the run would stop with "undo failed" before lastChild() could return nullptr to the next iteration. A non-zero f.boxes also stops the run, because a message box or a refused click means the command did not run cleanly. Today the pair {1000, 0} gives results for Paste and Sort children but no line for Cut. Afterwards there is one, with its throughput counted as 1000 items per iteration.

The opening comment has to name Cut as well, or it would become incomplete. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No separate test is needed, because the two checks inside the loop pin down what matters: the branch leaves the root, and it comes back.

@@ -1,7 +1,7 @@
 // The rearranging commands of the main window on big trees, with the tree shown in a
 // real QTreeView (offscreen unless QT_QPA_PLATFORM says otherwise) or without a view:
-// Copy and Paste of a subtree of n nodes, Sort children of a node with n children, and
-// Move up / Indent among n siblings. The sizes show how each grows with n.
+// Copy, Cut and Paste of a subtree of n nodes, Sort children of a node with n children,
+// and Move up / Indent among n siblings. The sizes show how each grows with n.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -106,6 +106,34 @@
     state.SetLabel(state.range(1) ? "shown in a QTreeView" : "no view");
 }
 
+void BM_CutSubtree(benchmark::State& state) {
+    Fixture f(state.range(1) != 0);
+    const auto n = static_cast<int>(state.range(0));
+    TreeNode* root = f.tree->doc.root();
+    f.branch(n);
+    f.settle();
+    const auto children = root->childCount();
+    for (auto _ : state) {
+        // Looked up each time: Undo may bring the branch back as new nodes.
+        f.run(f.tree->mnuCut, root->lastChild());
+        f.settle();
+        state.PauseTiming();
+        if (root->childCount() != children - 1 || f.boxes) {
+            state.SkipWithError("cut failed");
+            break;
+        }
+        f.tree->mnuUndo_Click();
+        f.settle();
+        if (root->childCount() != children || f.boxes) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(state.range(1) ? "shown in a QTreeView" : "no view");
+}
+
 void BM_SortChildren(benchmark::State& state) {
     Fixture f(state.range(1) != 0);
     const auto n = static_cast<int>(state.range(0));
@@ -145,6 +173,9 @@
 BENCHMARK(BM_PasteSubtree)
     ->Args({1000, 0})->Args({10000, 0})->Args({30000, 0})->Args({30000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSubtree)
+    ->Args({1000, 0})->Args({10000, 0})->Args({30000, 0})->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChildren)
     ->Args({1000, 0})->Args({10000, 0})->Args({30000, 0})->Args({30000, 1})
     ->Unit(benchmark::kMillisecond);
